WorkerThreadsConvertAlikeWithASharedTable spends much of its work on bookkeeping instead of on the conversion it is about. It builds the source, collects the four workers' results and compares them one pixel at a time, and it reads the same reference pixels again for each worker. Make this bulk handling cheap while still checking all 4096 pixels of each worker. A worker that delivers too few values must fail the test, and a mismatch should name the worker and the position. Also cover that whole-row reads of an 8-bit pixmap agree with single-pixel reads.

The test exists to show that four threads converting the same 32-bit source through one shared colour table get the same 8-bit result as a single thread. The interesting work is CopyConvertedFrom. Everything around it is preparation and checking, and at present that surrounding code goes through the pixmap's single-pixel interface for a 64 by 64 image, which makes it the one place here where the number of calls really adds up.

The counts follow directly from the loops. Filling src takes 4096 SetPixel calls. Each worker then makes 4096 GetPixel calls, which is 16384 for the four of them. The comparison calls expected.GetPixel for each stored value, so that is another 16384 calls, and each of them sits inside its own ASSERT_EQ. The reference pixmap does not change after its conversion, yet it is read completely four times.

The collection step has a second cost. Each worker calls push_back on results[size_t(k)] without reserving room, so its vector reallocates repeatedly on the way to 4096 entries. The four vector objects also lie next to each other inside results, and each push_back updates the bookkeeping of one of them. Threads that write to neighbouring objects probably share a cache line there, so workers that are meant to be independent slow each other down.

The pixmap already offers what is needed. ReadRowWithDefault reads n values starting at a position relative to the pixmap's origin and takes a fill value for positions outside. I use it in a small helper, ReadAllValues, which sizes its vector once from Width and Height and then makes one call per row. Reading a 64 by 64 pixmap takes 64 calls, so the reference and the four workers together need 320 instead of 32768.

I also consider ReadRows, which by its signature fetches several rows at once. Its declaration does not say whether it delivers raw pixel values or colours, and this test must compare indexes. ReadRowWithDefault is the safer choice because its declaration pairs it with a fill of the same kind as the output, and one call per row is already cheap. Comparing Data directly with memcmp is not an option, because the workers use different alignments and rows could in general carry different padding.

As the fill value I pass 0xFFFFFFFF. An 8-bit pixel holds at most 255, so this number cannot be mistaken for an index. If the row read ever treated a position inside the bounds as outside, the wrong entry would stand out at once, whereas a fill of 0 would look like a perfectly ordinary white pixel.

For the source I fill plain memory and let the pixmap adopt it. AllocPixelMemory supplies memory that a pixmap may own, and the constructor that takes a uint32_t** with an adopt flag is made for this. The generator and the order stay the same: the first step from seed 12345 gives 0xD3DC167E, so pixel (0, 0) is 0xFFDC167E under the present loop and under the new one. The nested loop becomes a single loop over 4096 entries, with no position calculation for each pixel.

Adoption does depend on the rows lying directly behind one another. Sixty-four pixels of four bytes make 256 bytes, which is a multiple of every alignment the program supports, so there is no padding. I do not want to leave that as an assumption, so the test checks that RowBytes is 256 and that GetPixel(63, 63) returns the last generated colour. If the layout ever differed, these two checks would say so before the thread results confuse anyone.

In the worker, the result of ReadAllValues is assigned to results[size_t(k)]. The values are gathered in a vector local to that thread, and the shared outer vector is touched just once, by a move. The reasoning about locks still holds, since results is sized before the threads start and each worker writes to its own element. The comment there speaks of appending, however, so it has to be reworded.

The comparison has a weakness besides its cost. Its inner loop runs to r.size(), so a worker that stored nothing would run it zero times and pass. I therefore compare sizes first. For an empty result, the present code reports success, while the new helper SameValues reports 0 values instead of 4096. The cheaper comparison is a good moment to close this gap, because the size check is needed anyway before two ranges can be walked together.

SameValues then uses std::mismatch, which needs the algorithm header, and makes a googletest assertion result only once per worker. Suppose entry 130 is 7 where the reference holds 9. The present ASSERT_EQ shows the two values but no position. The new message reads column 2, row 2: 7 instead of 9, since 130 is two full rows of 64 plus 2, and the caller adds the worker's number. I use EXPECT_TRUE rather than an ASSERT, so one bad worker does not hide the others and the table is still freed.

Replacing GetPixel by row reads moves some trust from one function to another, and a faster test must not lose coverage that way. I add a separate case that reads an 8-bit pixmap both ways and compares the two. It uses bounds from (-3, 7) to (10, 12), because row functions count from the origin while GetPixel takes bounds coordinates, and a mix-up of the two would go unnoticed with an origin of zero.

That case has 13 columns and 5 rows, and SetPixel writes the values 1 to 65, so each pixel is distinct and a shifted or repeated row cannot pass. It runs for alignment codes 0 to 4. A 13-byte row stays at 13 bytes for code 0, becomes 14 for code 1 and 16 for the higher codes, so rows with and without padding are both covered. The previous code is restored right after construction, so an early exit cannot leak it into later tests.

The same case also guards the comparison helper. After the values are read, the last pixel at (9, 11) changes from 65 to 200, and SameValues has to answer false for the new reading against the old one. Without that, a helper that always succeeds would quietly turn the threaded test into one that checks nothing. The conversion calls, the alignment of each worker and the check for code 1 after the joins all stay as they are.

@@ -1,6 +1,7 @@
 // The pixmap: construction, row bytes, pixel access, colour model, rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -34,6 +35,34 @@
         return e == kErrAssert;
     }
     return false;
+}
+
+// All pixel values from the top row down: entry i belongs to column i % width and row i / width,
+// counted from the top left corner. One call reads a whole row, which keeps comparisons of large
+// pixmaps cheap. The fill value is one that no indexed pixel can hold.
+std::vector<uint32_t> ReadAllValues(const CPixMap& map)
+{
+    const int32_t width = map.Width();
+    const int32_t height = map.Height();
+    std::vector<uint32_t> values(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        map.ReadRowWithDefault(0, y, width, values.data() + size_t(y) * size_t(width), 0xFFFFFFFFu);
+    return values;
+}
+
+// Compares two results of ReadAllValues in one pass. The sizes must agree too, and a failure names
+// the first pixel that differs.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - actual.begin());
+    return testing::AssertionFailure() << "column " << i % size_t(width) << ", row " << i / size_t(width)
+                                       << ": " << *diff.first << " instead of " << *diff.second;
 }
 
 } // namespace
@@ -477,23 +506,53 @@
     EXPECT_EQ(bits.Data()[1], 0x00);
 }
 
+TEST(PixMapTest, WholeRowReadsMatchSinglePixelReads)
+{
+    // The threaded test below relies on whole rows being read correctly. Thirteen bytes a row give
+    // rows with and without padding, depending on the alignment code.
+    for (int code = 0; code <= 4; ++code) {
+        int old = SetRowAlignmentCode(code);
+        CPixMap p(PixRect{-3, 7, 10, 12}, 8, nullptr, 0, nullptr, false);
+        SetRowAlignmentCode(old);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 13; ++x)
+                p.SetPixel(-3 + x, 7 + y, uint32_t(y * 13 + x + 1));
+        const std::vector<uint32_t> values = ReadAllValues(p);
+        ASSERT_EQ(values.size(), 65u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], uint32_t(i + 1)) << "code " << code;
+            EXPECT_EQ(values[i], p.GetPixel(-3 + int32_t(i % 13), 7 + int32_t(i / 13))) << "code " << code;
+        }
+        // A single change in the last pixel must not go unnoticed.
+        p.SetPixel(9, 11, 200);
+        EXPECT_FALSE(SameValues(ReadAllValues(p), values, p.Width()));
+    }
+}
+
 TEST(PixMapTest, WorkerThreadsConvertAlikeWithASharedTable)
 {
     PixColorTable* t = NewColorTable(64);
     for (int i = 0; i < 64; ++i)
         SetColorTableEntryRGB(t, i, uint8_t(i * 4), uint8_t(255 - i * 3), uint8_t((i * 37) & 0xFF));
-    CPixMap src(PixRect{0, 0, 64, 64}, 32, nullptr, 0, nullptr, false);
+    // The colours are written to plain memory, which the pixmap then takes over. Rows of 64 * 4
+    // bytes need no padding, so the pixels follow one another without gaps.
+    const size_t pixelCount = 64 * 64;
+    uint32_t* pixels =
+        static_cast<uint32_t*>(static_cast<void*>(AllocPixelMemory(pixelCount * sizeof(uint32_t))));
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            src.SetPixel(x, y, seed | 0xFF000000u);
-        }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        pixels[i] = seed | 0xFF000000u;
+    }
+    CPixMap src(PixRect{0, 0, 64, 64}, 32, nullptr, &pixels, true);
+    EXPECT_EQ(src.RowBytes(), 256);
+    EXPECT_EQ(src.GetPixel(63, 63), seed | 0xFF000000u);
     CPixMap expected(PixRect{0, 0, 64, 64}, 8, t, 0, nullptr, false);
     // Converted on this thread first, as the reference the workers must match pixel for pixel.
     expected.CopyConvertedFrom(src, RGBAColor(0x00FFFFFF));
-    // Sized before the threads start and not resized afterwards; each worker appends to its own
-    // element, so no lock is needed.
+    const std::vector<uint32_t> expectedValues = ReadAllValues(expected);
+    // Sized before the threads start and not resized afterwards; each worker gathers its values
+    // privately and moves them into its own element once, so no lock is needed.
     std::vector<std::vector<uint32_t>> results(4);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
@@ -504,18 +563,14 @@
             SetRowAlignmentCode(k); // each worker its own alignment
             CPixMap dst(PixRect{0, 0, 64, 64}, 8, t, 0, nullptr, false);
             dst.CopyConvertedFrom(src, RGBAColor(0x00FFFFFF));
-            for (int32_t y = 0; y < 64; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    results[size_t(k)].push_back(dst.GetPixel(x, y));
+            results[size_t(k)] = ReadAllValues(dst);
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(GetRowAlignmentCode(), 1);
-    // The workers stored their pixels row by row, so entry i belongs to column i % 64 and row i /
-    // 64.
-    for (const auto& r : results)
-        for (size_t i = 0; i < r.size(); ++i)
-            ASSERT_EQ(r[i], expected.GetPixel(int32_t(i % 64), int32_t(i / 64)));
+    // A worker that stored too few values fails here as well as one with a wrong pixel.
+    for (size_t k = 0; k < results.size(); ++k)
+        EXPECT_TRUE(SameValues(results[k], expectedValues, 64)) << "worker " << k;
     // Freed after the joins, since the workers share the table while they convert.
     FreeColorTable(t);
 }
